The users benchmark always measures everything: the user list and the menu, every hostile reply shape, then the unasked replies. Someone working on one shape must wait for all of it, and that shape's memory figure is blurred because it reuses heap that earlier work freed. Let an optional third argument, after the runs and the seconds, choose shapes by name. An exact name picks that shape alone, and otherwise every shape whose name contains the text is measured. The other sections are then left out. Text that matches no shape should print the names and fail. Without the argument, the output stays as it is.

The present main reads two arguments, the number of runs and the seconds of status changes, and then does all its work in a fixed order. It prints the list table, loops over everything Shapes() returns, and ends with the ten unasked replies. Nothing looks at argv[3], so there is no way to ask for one part of the output.

That costs more than time. The header comment already says that resident memory grows only while the heap grows, and that the program should be run once per figure for ranges. The list table follows this by printing its memory only when l_run is 0. For a shape the advice cannot be followed today, because a fresh process still builds the list, the menus and all the earlier shapes before it reaches the one of interest. By then the heap probably holds freed pages that the reply takes again, so the m_memory printed for that shape is likely to be too low.

I want a third positional argument that chooses shapes by name. A position fits, because the two existing arguments are positional as well. An environment variable would be possible, but it is less visible in a usage line and easier to leave set by accident. The price of a position is that the seconds must be given even though they have no effect when a shape is chosen. I accept that, and I write in the header comment that only the chosen replies are measured in that case.

The text is matched in two steps. A name equal to the argument selects that shape alone, and otherwise every shape whose name contains the text is taken. Containment alone would be simpler, but it fails when one name is the beginning of another. With one shape named "scripts" and another named "scripts to the shown", the argument "scripts" would always bring both, and the shorter one could never be measured by itself. That would defeat the memory figure, which is the main reason for the option. With the exact rule, "scripts" gives one row and "to the shown" gives each row whose name contains those words.

Here are two example calls. At present "bench_users 1 5 scripts" gives l_runs the value 1 and l_seconds the value 5, ignores the last word and prints all three sections. Afterwards the same call prints one line that names the choice and says 1 runs, then the replies table with the single row "scripts", and returns 0. The call "bench_users 1 5" leaves l_name empty, so the list, all the shapes and the unasked replies come out in the same order and with the same texts as now.

An argument that matches nothing must not end in an empty table and a successful exit, because that looks like a completed measurement. ChosenShapes therefore writes every shape name to stderr and calls bench::Fail, which ends the process with status 1. The names contain spaces and markup and are hard to guess, so listing them is what makes the failure useful. Since the list section is skipped whenever a name is given, a misspelt name fails before anything is measured.

ChosenShapes returns pointers into the full set rather than a reduced copy. If the unwanted descriptions were dropped just before measuring, their memory would go back to the allocator, and the chosen reply could use it again without the resident size growing. That would bring back the distortion I want to remove. Instead, main keeps l_shapes alive until it returns, so the pointers remain valid and no description is released before a measurement.

The list section becomes its own function, PrintList, with the runs and the seconds as parameters. Wrapping the same statements in a condition inside main would also work, but it would indent the whole table once more for no gain. The unasked replies need less: when a name was given, main returns 0 right after the shapes table. The quick-mode warning is currently printed only at the head of the list section, so the line that replaces that section has to carry the warning too. Otherwise a quick run of one shape would show figures without saying that they mean nothing.

An empty third argument counts as no argument, because l_name.isEmpty() decides all the branches. In that case ChosenShapes also returns the complete set, since every string contains the empty one. In a run without a name, Shapes() is still called only after the list has been measured, so the descriptions are not in memory while the list's own memory is read.

A check should pin down four calls: no third argument gives all three sections, an exact name gives one row, a shared part gives several rows, and an unknown text gives the names on stderr and status 1. Quick mode is enough for these, because only the rows and the exit status matter. Any run of the benchmark that passes at most two arguments takes the same path as before.

@@ -21,7 +21,12 @@
 // that nobody asked for, one every 100 ms, with the longest stall and the
 // window thread's processor time meanwhile.
 //
-//   bench_users [runs] [seconds of status changes]
+//   bench_users [runs] [seconds of status changes] [shape]
+//
+// With a shape given (its name as the table shows it, or a part of the
+// names of several), only the replies of the shapes so chosen are measured:
+// no list, no menu, no unasked replies. A shape's memory is best read so:
+// in a full run it takes again what the work before it freed.
 //
 // Resident memory grows only while the heap grows, so it is read on the
 // first run of a process; run the program once per figure for ranges.
@@ -305,6 +310,44 @@
     }
 }
 
+// The shape of that name, or else those whose names hold it (all of them
+// for an empty one). They point into the whole set, which stays in memory:
+// a reply must not find the heap that unchosen shapes were just freed from.
+std::vector<Shape const*> ChosenShapes(std::vector<Shape> const& i_shapes, QString const& i_name)
+{
+    std::vector<Shape const*> l_chosen;
+    for (Shape const& l_shape : i_shapes) {
+        if (i_name == QString(l_shape.mp_name))
+            return {&l_shape};
+        if (QString(l_shape.mp_name).contains(i_name))
+            l_chosen.push_back(&l_shape);
+    }
+    if (l_chosen.empty()) {
+        for (Shape const& l_shape : i_shapes)
+            std::fprintf(stderr, "shape: %s\n", l_shape.mp_name);
+        bench::Fail("no shape has a name that holds the text given");
+    }
+    return l_chosen;
+}
+
+// The figures of the list and of the user menu.
+void PrintList(int i_runs, double i_seconds)
+{
+    std::printf("%s%d listed users, %d status changes a second for %.1f s, %d owned private rooms; %d runs; "
+                "warm cache (all in memory)\n",
+                bench::Quick() ? "quick mode, figures mean nothing: " : "", USERS, CHANGES_PER_SECOND, i_seconds, ROOMS,
+                i_runs);
+    std::printf("  build list s | list memory KiB | status changes, core %% | user menu built ms | rooms shown ms"
+                " | taken down ms\n");
+    for (int l_run = 0; l_run < i_runs; ++l_run) {
+        Figures l_figures;
+        Measure(i_seconds, l_figures);
+        std::printf("  %12.3f | %15s | %22.1f | %18.2f | %14.2f | %13.2f\n", l_figures.m_build,
+                    l_run == 0 ? qPrintable(QString::number(l_figures.m_memory)) : "-",
+                    100.0 * l_figures.m_statusShare, l_figures.m_menuMs, l_figures.m_roomsMs, l_figures.m_menuDownMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,33 +356,30 @@
     QApplication l_app(argc, argv);
     int const l_runs = bench::RunsArgument(argc, argv, bench::Size(3, 1));
     double const l_seconds = argc > 2 ? std::max(0.1, atof(argv[2])) : bench::Size(5.0, 0.2);
-    std::printf("%s%d listed users, %d status changes a second for %.1f s, %d owned private rooms; %d runs; "
-                "warm cache (all in memory)\n",
-                bench::Quick() ? "quick mode, figures mean nothing: " : "", USERS, CHANGES_PER_SECOND, l_seconds, ROOMS,
-                l_runs);
-    std::printf("  build list s | list memory KiB | status changes, core %% | user menu built ms | rooms shown ms"
-                " | taken down ms\n");
-    for (int l_run = 0; l_run < l_runs; ++l_run) {
-        Figures l_figures;
-        Measure(l_seconds, l_figures);
-        std::printf("  %12.3f | %15s | %22.1f | %18.2f | %14.2f | %13.2f\n", l_figures.m_build,
-                    l_run == 0 ? qPrintable(QString::number(l_figures.m_memory)) : "-",
-                    100.0 * l_figures.m_statusShare, l_figures.m_menuMs, l_figures.m_roomsMs, l_figures.m_menuDownMs);
-    }
+    QString const l_name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (l_name.isEmpty())
+        PrintList(l_runs, l_seconds);
+    else
+        std::printf("%sonly the shapes chosen by \"%s\"; %d runs\n",
+                    bench::Quick() ? "quick mode, figures mean nothing: " : "", argv[3], l_runs);
+    std::vector<Shape> const l_shapes = Shapes();
+    std::vector<Shape const*> const l_chosen = ChosenShapes(l_shapes, l_name);
 
     std::printf("\nhostile information replies of %d characters, each to a page of its own; longest stall ms "
                 "(the probe spins the loop)\n",
                 DESCRIPTION);
     std::printf("  %-22s | %s\n", "shape",
                 "each run: shown, stall ms; shown, processor ms; made narrower, stall ms; memory KiB");
-    for (Shape const& l_shape : Shapes()) {
-        std::printf("  %-22s |", l_shape.mp_name);
+    for (Shape const* lp_shape : l_chosen) {
+        std::printf("  %-22s |", lp_shape->mp_name);
         for (int l_run = 0; l_run < l_runs; ++l_run) {
-            ShapeFigures const l_f = MeasureShape(l_shape);
+            ShapeFigures const l_f = MeasureShape(*lp_shape);
             std::printf(" %5.1f %5.1f %5.1f %5ld |", l_f.m_showMs, l_f.m_showCpuMs, l_f.m_narrowMs, l_f.m_memory);
         }
         std::printf("\n");
     }
+    if (!l_name.isEmpty())
+        return 0; // the chosen shapes were all that was asked for
     for (int l_run = 0; l_run < l_runs; ++l_run) {
         double l_longest = 0, l_total = 0;
         MeasureUnasked(l_longest, l_total);
